When the mask field group cannot be set up, nothing says which part of it failed. Both downsample programs are built from the same shader text, so a failure does not show which build it was, and a shader file that was never embedded looks like an ordinary compile error. A refused render target or writer gives only a false result. Please have setup failures named on standard error, with the field size for allocations, and note when allocation succeeds again. Allocation is retried every frame, so a lasting failure must not flood the output. Return values and retry behaviour should stay as they are.

Setup of the mask fields can go wrong in two functions, and both reduce the cause to a single bool. `Init` chains three `CompileTiled` calls with `&&`, so a false result may come from any of the three programs. `Allocate` returns false from two places, the loop over four targets and the `Attach` of the writer, and its result is the same whichever target was refused. Someone looking at a missing mask has to step through this code to learn what the driver declined.

The shader side is not entirely silent, because the kit's shader class already logs compile and link errors. That log cannot settle the question here, though. `downsample_` and `downsampleFinite_` share one text and differ only by the `FX_FINITE_INPUT` define, so the same driver message could belong to either. In addition, `ShaderTextOrEmpty` turns an unknown path into an empty text, which then fails as if the shader itself were broken. I want a line that names the build and its path, and that distinguishes a text that is not embedded from one that did not compile or link.

For `Init` I wrap each compile result in a small helper that passes the bool through and writes a line only when it is false. This keeps the `&&` chain, so a failed first build still stops the later ones from being compiled. The helper asks `ShaderText` whether the path exists, since that function returns null for a missing file. If the finite build fails while its text is present, the output today is whatever the shader log holds. With the helper it is followed by "mask fields: no finite-input downsample program: fx/passes/mask_downsample.glsl did not compile or link".

For `Allocate` the loop needs a name for each target. The present loop runs over bare pointers and picks the format by comparing with `&marks_`. I replace that with a small local table holding the pointer, the format and a description, so the name sits beside the format it mentions. The order and the formats stay the same: `downsampled_`, `intermediate_` and `field_` in `GL_RGBA16F`, then `marks_` in `GL_RGBA8`. The writer gets its own description, because an incomplete framebuffer is a different problem from a refused texture.

The awkward part is repetition. The comment in `Allocate` says the next frame tries again after a failure, so an unconditional message would appear on every frame for as long as the driver refuses memory. I count consecutive failures and write only the first, second, fourth, eighth and so on. Remembering the last reported size or target would be the obvious alternative. However, two instances failing at different sizes would keep replacing each other's record and flood the output anyway. With the count, the output stays sparse whatever mix of sizes and targets fails, and each line that is written describes the current failure.

The count has to live somewhere, and a member would change the class declaration for the sake of a diagnostic. I keep it as a `thread_local` variable in this source file, which avoids a data race if a host draws instances from different threads. The cost is that instances on one thread share the count, so one instance succeeding restarts it for another that is still failing. That leads to a recovery line at such a success and a restarted series of thinned failure lines after it, which I accept, and the comment on the variable states the sharing.

Take a field of 480 × 270 where the driver refuses `marks_` for five frames and grants everything on the sixth. Under the present lines there are five false results, then a true one, and nothing is written. With the new lines the first, second and fourth attempts each write that the RGBA8 target `marks_` could not be made at 480 x 270, with the failure number. The sixth writes "mask fields: targets made at 480 x 270 after 5 failure(s)" and sets the count back to zero. An allocation that succeeds with no failure before it writes nothing, so a healthy run stays quiet.

I do not call `glGetError` to enrich the messages. Reading the error consumes it, and the draw checks elsewhere in the framework count errors of their own, so a diagnostic should not take one away from them. I also leave the two draws alone, since the draw routine already refuses and reports a record that has no framebuffer.

A test can use `FxTargetFaults::FailAfter` to refuse each of the four targets in turn. It should check that `Allocate` still returns false, that `Ready` stays false, and that the next call succeeds. If the test captures standard error, it should pin down the named target, the thinning over repeated failures, and the single recovery line. The wording itself is for people to read, so I would match on the target name and the size rather than on whole sentences.

@@ -3,20 +3,52 @@
  * Downsample writes the working input, reduced to the field, into downsampled_, and in the same
  * draw writes per-texel marks into marks_ through one multi-target writer. HorizontalBlur then
  * reads downsampled_ into intermediate_. Allocate must succeed before either; field_ is made here
- * but drawn elsewhere.
+ * but drawn elsewhere. A program, target or writer that cannot be made is named on standard error.
  */
 #include "fx/passes/MaskFieldsPass.h"
+
+#include <cstdio>
 
 #include "fx/ShaderText.h"
 
 namespace fx {
 
+namespace {
+
+// Failed allocations since the last success, shared by the instances drawn on this thread.
+thread_local unsigned failedAllocations = 0;
+
+// Names a program that could not be made; passes `compiled` on.
+bool ReportBuild(bool compiled, const char* build, const char* path) {
+    if (!compiled)
+        std::fprintf(stderr, "mask fields: no %s program: %s %s\n", build, path,
+                     ShaderText(path) ? "did not compile or link" : "is not embedded");
+    return compiled;
+}
+
+// Names what Allocate could not make. Allocate is tried again every frame, so only the
+// failures numbered 1, 2, 4, 8 and so on are written.
+void ReportRefused(const char* what, FxSize field) {
+    ++failedAllocations;
+    if ((failedAllocations & (failedAllocations - 1)) != 0) return;
+    std::fprintf(stderr, "mask fields: could not make the %s at %d x %d (failure %u in a row)\n", what,
+                 field.width, field.height, failedAllocations);
+}
+
+}  // namespace
+
 bool MaskFieldsPass::Init() {
-    const char* downsample = ShaderTextOrEmpty("fx/passes/mask_downsample.glsl");
-    // Both downsample builds share one shader text and differ only by FX_FINITE_INPUT.
-    return CompileTiled(downsample_, downsample, FieldTilesPass::SourceDefines()) &&
-           CompileTiled(downsampleFinite_, downsample, FieldTilesPass::SourceDefines() + "#define FX_FINITE_INPUT\n") &&
-           CompileTiled(blur_, ShaderTextOrEmpty("fx/passes/dual_blur.glsl"));
+    const char* const downsamplePath = "fx/passes/mask_downsample.glsl";
+    const char* const blurPath = "fx/passes/dual_blur.glsl";
+    const char* downsample = ShaderTextOrEmpty(downsamplePath);
+    // Both downsample builds share one shader text and differ only by FX_FINITE_INPUT, so the
+    // report names the build beside the path.
+    return ReportBuild(CompileTiled(downsample_, downsample, FieldTilesPass::SourceDefines()),
+                       "guarded downsample", downsamplePath) &&
+           ReportBuild(CompileTiled(downsampleFinite_, downsample,
+                                    FieldTilesPass::SourceDefines() + "#define FX_FINITE_INPUT\n"),
+                       "finite-input downsample", downsamplePath) &&
+           ReportBuild(CompileTiled(blur_, ShaderTextOrEmpty(blurPath)), "blur", blurPath);
 }
 
 bool MaskFieldsPass::Allocate(FxSize field) {
@@ -24,13 +56,31 @@
     // part-way therefore leaves Ready false, and the next frame tries again.
     size_ = FxSize{};
     downsampleWriter_.Release();
-    for (FxTarget* target : {&downsampled_, &intermediate_, &field_, &marks_}) {
-        target->Release();
-        if (!target->Allocate(field.width, field.height, target == &marks_ ? GL_RGBA8 : GL_RGBA16F)) return false;
+    const struct {
+        FxTarget* target;
+        GLenum format;
+        const char* what;
+    } entries[] = {{&downsampled_, GL_RGBA16F, "RGBA16F target downsampled_"},
+                   {&intermediate_, GL_RGBA16F, "RGBA16F target intermediate_"},
+                   {&field_, GL_RGBA16F, "RGBA16F target field_"},
+                   {&marks_, GL_RGBA8, "RGBA8 target marks_"}};
+    for (const auto& entry : entries) {
+        entry.target->Release();
+        if (!entry.target->Allocate(field.width, field.height, entry.format)) {
+            ReportRefused(entry.what, field);
+            return false;
+        }
     }
     const FxTarget* outputs[2] = {&downsampled_, &marks_};
-    if (!downsampleWriter_.Attach(outputs, 2)) return false;
+    if (!downsampleWriter_.Attach(outputs, 2)) {
+        ReportRefused("writer over downsampled_ and marks_", field);
+        return false;
+    }
     size_ = field;
+    if (failedAllocations > 0)
+        std::fprintf(stderr, "mask fields: targets made at %d x %d after %u failure(s)\n", field.width,
+                     field.height, failedAllocations);
+    failedAllocations = 0;
     return true;
 }
 
